Several checks of the Pim.dat fields hold even when a field is read or cut wrongly. A folder read past its end stops at a zero height, a height or width taken from two bytes still matches, and a file is read back with only the name and module compared. Cutting the folder inside a character is not tried, nor is a two-byte character that just fits. These tests should fail on such mistakes, with failures still naming the wrong field, because Pim.dat is outside input with a fixed layout. Program behaviour stays as it is.

The tests here should tell a correct reading of the 54 bytes from a nearly correct one. Several of them use inputs for which both readings give the same answer. The expected values are right as far as they go, so the fault is in the choice of inputs and in the fields that go uncompared.

The clearest case is AFieldWithoutItsNulIsReadToItsEnd. It zero-initialises the array, fills the first 44 bytes with 'x' and expects 20 and 24 characters. The name is followed by more 'x' bytes, so a name that runs on is caught. The folder is followed by the zero bytes of the height. A decoder that ignores the folder's end and simply looks for a NUL stops at byte 44 and returns 24 characters, exactly as the test expects.

The single letter hides a second mistake. If the folder were read from byte 19 instead of byte 20, it would still be 24 times 'x'. With 'n' in the name and 'f' in the folder, the same mistake gives one 'n' and 23 'f', which differs from the expected text. So each text field needs its own letter, and the numbers behind the folder must contain no zero byte.

For those numbers I choose ten bytes of 0xFF. They decode to -1 for the height, the width and the module, and -1 is the module value that PIMSettings.h documents for none. A filler of 0x01 would also avoid zeros, but it would make the module 257, outside the documented values, and this test has no reason to say anything about such a module. With 0xFF, a folder that overruns picks up bytes that are not 'f' and the comparison fails.

I also want the two text fields tested separately. A full name beside an empty folder shows that the name comes back with all 20 characters when the next field begins with a NUL, and that the folder really comes back empty. A short name beside a full folder shows that the folder's end does not depend on the name being full. The existing helper Expected already places two texts and ten number bytes, so I can build the input with it and copy the result into the array that DecodePIMSettings takes.

The round trip has a similar weakness. It uses a height of -7 and a width of 32767, and both fit into a signed 16-bit number. A decoder that took only the low two bytes of each and extended the sign would return both values correctly. With a height of 0x01020304 the same decoder returns 0x0304, which is 772, so the comparison fails. A width of -2 adds the sign check for that field, and INT32_MIN with 0x7F6E5D4C exercises the top byte in both directions.

I keep the present settings as the first case of the round trip, so nothing it verifies today is lost. The second case has a module of -1, which the round trip does not try at present. Comparing against the settings that were encoded is enough here, because the encoder is held separately to bytes written by hand. The trace uses the folder, which is different in every case, whereas two of the cases share the name bob.

Encoding needs more cases at the cut. The present table cuts a name of 18 letters plus a two-byte character down to 18, but no case asks the same of the folder. The header promises that the folder is cut to 23 bytes the same way. So 22 letters plus "\xD5\xC5" must become 22 letters, because the 23rd byte would be only the first half of the character. An encoder that guarded the name alone would keep 0xD5 there, and the present cases would not notice.

The opposite mistake is cutting too much. Take 17 letters followed by two two-byte characters: the first character occupies the 18th and 19th bytes, so it fits completely and has to stay. Its second byte, 0xC5, is also a valid first byte in code page 936. An encoder that looked only at the last byte it keeps could take it for half a character and drop it. Walking from the start of the text gives 19 bytes, and the matching folder with 21 letters gives 23. One case can cover both fields.

The remaining gap is in the file test. After writing the good bytes it compares only userName and module, so a wrong folder, height or width from ReadPIMSettings goes unnoticed there. Its input also uses bob for both texts, so even a folder comparison would accept the name in its place. I change the folder to bob_0 and compare the whole structure. The sizes that must be refused are unaffected, since an encoded file is 54 bytes whatever the texts are.

Three tests now compare all five fields, so I put that comparison in one small function in this file. Comparing the structures with an equality operator would be shorter, but PIMSettings declares none, and adding one to the header only for tests is not justified. Separate EXPECT_EQ checks are also more useful, because a failure names the field and prints both values. The cost is that the reported line lies inside the helper, so the looping tests need a SCOPED_TRACE to identify the case.

One comment has to follow the new cases. It explains the stop at 18 by referring to the last case, which is no longer true once others come after it, so the explanation moves next to the case itself. All the new expectations rest on the layout and the cutting rule in PIMSettings.h. I still have to run the tests against the implementation, but they should pass with the program as it stands. If one fails, the implementation departs from its own header, and I should look there rather than weaken the case.

@@ -30,11 +30,20 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameSettings(const PIMSettings &actual, const PIMSettings &expected)
+{
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userFolder, expected.userFolder);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.module, expected.module);
+}
+
 TEST(PIMSettingsTest, FieldsLieWhereTheFileKeepsThemLittleEndian)
 {
     // 400 is 0x190 and is stored as 90 01 00 00; a module of -1 fills its two bytes with FF. Long
-    // names keep 19 and 23 bytes so that a NUL still fits. In the last case 19 bytes would end on
-    // the first half of a character, so the name stops at 18.
+    // names keep 19 and 23 bytes so that a NUL still fits.
     const struct {
         PIMSettings settings;
         std::vector<uint8_t> bytes;
@@ -46,8 +55,17 @@
         // Names are cut to their fields, never inside a character.
         {{std::string(25, 'n'), std::string(30, 'f'), 0, 0, 0},
          Expected(std::string(19, 'n'), std::string(23, 'f'), std::vector<uint8_t>(10, 0))},
+        // 19 bytes would end on the first half of a character, so the name stops at 18.
         {{std::string(18, 'n') + "\xD5\xC5", "", 0, 0, 0},
          Expected(std::string(18, 'n'), "", std::vector<uint8_t>(10, 0))},
+        // The same at 23 bytes, so the folder stops at 22.
+        {{"short", std::string(22, 'f') + "\xD5\xC5", 0, 0, 0},
+         Expected("short", std::string(22, 'f'), std::vector<uint8_t>(10, 0))},
+        // A character that ends on the last byte allowed stays whole, although its second byte
+        // could also be the first half of another.
+        {{std::string(17, 'n') + "\xD5\xC5\xC8\xFD", std::string(21, 'f') + "\xD5\xC5\xC8\xFD", 0, 0, 0},
+         Expected(std::string(17, 'n') + "\xD5\xC5", std::string(21, 'f') + "\xD5\xC5",
+                  std::vector<uint8_t>(10, 0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings.userName);
@@ -57,25 +75,39 @@
 
 TEST(PIMSettingsTest, DecodingGivesBackWhatWasEncoded)
 {
-    // The height of -7 shows that the sign survives the trip through unsigned bytes.
-    const PIMSettings settings{"\xD5\xC5\xC8\xFD", "folder", -7, 32767, 3};
-    const PIMSettings back = DecodePIMSettings(EncodePIMSettings(settings));
-    EXPECT_EQ(back.userName, settings.userName);
-    EXPECT_EQ(back.userFolder, settings.userFolder);
-    EXPECT_EQ(back.height, -7);
-    EXPECT_EQ(back.width, 32767);
-    EXPECT_EQ(back.module, 3);
+    // The negative numbers show that the sign survives the trip through unsigned bytes. Those
+    // that do not fit 16 bits show that height and width are read from all four of their bytes.
+    const PIMSettings cases[] = {
+        {"\xD5\xC5\xC8\xFD", "folder", -7, 32767, 3},
+        {"bob", "bob_0", 0x01020304, -2, -1},
+        {"bob", "bob_1", INT32_MIN, 0x7F6E5D4C, 6},
+    };
+    for (const PIMSettings &settings : cases) {
+        SCOPED_TRACE(settings.userFolder);
+        ExpectSameSettings(DecodePIMSettings(EncodePIMSettings(settings)), settings);
+    }
 }
 
 TEST(PIMSettingsTest, AFieldWithoutItsNulIsReadToItsEnd)
 {
-    std::array<uint8_t, PIM_SETTINGS_SIZE> bytes{};
-    // Both text fields are full, with no NUL in their 44 bytes. Reading must stop at each field's
-    // own end, or the name would run on into the folder.
-    std::fill(bytes.begin(), bytes.begin() + 44, uint8_t('x'));
-    const PIMSettings settings = DecodePIMSettings(bytes);
-    EXPECT_EQ(settings.userName, std::string(20, 'x'));
-    EXPECT_EQ(settings.userFolder, std::string(24, 'x'));
+    // Full text fields have no NUL. Reading must stop at each field's own end, or the name would
+    // run on into the folder and the folder into the height. The numbers are all FF, because a
+    // zero byte behind the folder would stop the reading by chance.
+    const struct {
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {std::string(20, 'n'), std::string(24, 'f')},
+        {std::string(20, 'n'), ""},
+        {"bob", std::string(24, 'f')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.folder);
+        const std::vector<uint8_t> stored = Expected(c.name, c.folder, std::vector<uint8_t>(10, 0xFF));
+        std::array<uint8_t, PIM_SETTINGS_SIZE> bytes{};
+        std::copy(stored.begin(), stored.end(), bytes.begin());
+        ExpectSameSettings(DecodePIMSettings(bytes), {c.name, c.folder, -1, -1, -1});
+    }
 }
 
 TEST(PIMSettingsTest, OnlyAFileOfExactly54BytesIsRead)
@@ -84,7 +116,9 @@
     const fs::path file = folder / "Pim.dat";
     EXPECT_FALSE(ReadPIMSettings(file));  // missing
 
-    const std::vector<uint8_t> whole = Bytes(EncodePIMSettings({"bob", "bob", 400, 600, 6}));
+    // The folder differs from the name, so that one read in place of the other is noticed.
+    const PIMSettings settings{"bob", "bob_0", 400, 600, 6};
+    const std::vector<uint8_t> whole = Bytes(EncodePIMSettings(settings));
     // Longer files begin with the 54 good bytes and are padded with zeros, and the one of 53 lacks
     // only the last. Size alone is the reason to refuse them.
     for (std::size_t size : {0u, 1u, 53u, 55u, 108u}) {
@@ -96,8 +130,7 @@
     WriteBytes(file, whole);
     std::optional<PIMSettings> read = ReadPIMSettings(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->userName, "bob");
-    EXPECT_EQ(read->module, 6);
+    ExpectSameSettings(*read, settings);
 
     fs::remove(file);
     // A folder of that name has to give an empty result as well, not an exception.
